When a coloured button's text is wider than the space inside its raised edge, both ends of the text are cut off, so the player may be unable to read it. Shrink such text to fit the button's width, including while pressed. Text with enough room must look as it does now.

The button code centres its line of text with (box.width / scale - line.advance) / 2 and limits drawing to label.area, which is the box without its raised edge. Nothing compares line.advance with the width available. If the line is too long, the start position becomes negative and label.area cuts the text at both ends. The advance comes from whatever font measured the text, so a wider substitute font or a longer translation is probably enough to cause this.

Left-aligning long text would keep its beginning but still lose its end, and widening label.area would draw over the raised edge. LabelPaint already carries a scale by which the font and the line's position grow, so a smaller scale for the text alone solves the problem without any change to the canvas. The same smaller scale has to be used when the position is computed, because the box is divided by it to get design units. Otherwise the text would shrink but no longer be centred. The fill colours and the edge keep the button's own scale.

Take a box 62 units wide at scale 1, with an edge 2 units thick and an advance of 70. Today the text starts at -4 and ends at 66, while label.area runs from 2 to 60. With 56 units allowed for the text, its scale becomes 0.8, its start is 3.75 design units, or 3 window units, and it ends at 59. With an advance of 40, the scale stays 1 and the start stays 11.

The allowed width is 2 units less than the interior, because a pressed button moves label.box by one unit and label.area does not move. The size therefore stays the same during a press, and the shifted text ends at 60 in the example. Text that only just fits inside the edge today becomes slightly smaller for this reason. If the box leaves no positive width for text, the scale stays as it is, which avoids a zero or negative scale. A test should pin down the 0.8 case, both pressed and released, and an unchanged scale and position for short text.

@@ -72,6 +72,13 @@
     }
     label.scale = scale.factor();
     canvas.drawLabel(label);
+}
+
+// The scale for a line that has `room` units of the window across: `scale`
+// where the line fits at it, else the largest at which it does.
+double scaleToFit(const LineMetrics& line, int room, double scale) {
+    if (room <= 0 || line.advance * scale <= room) return scale;
+    return room / line.advance;
 }
 
 }  // namespace
@@ -221,18 +228,22 @@
         canvas.fill({ring.right() - 1, ring.y, 1, ring.height}, dark);
     }
 
-    // The text on one line, centred in the box as the font measures it.
+    // The text on one line, centred in the box as the font measures it; smaller
+    // where it is too wide, with a unit free on each side for the press's shift.
+    const Rect inside = box.grown(-width, -width, -width, -width);
+    const double textScale = scaleToFit(line, inside.width - 2, scale);
     PlacedText placed;
-    placed.lines.push_back({text, (box.width / scale - line.advance) / 2,
-                            (box.height / scale - (line.ascent + line.descent)) / 2 + line.ascent});
+    placed.lines.push_back({text, (box.width / textScale - line.advance) / 2,
+                            (box.height / textScale - (line.ascent + line.descent)) / 2 +
+                                line.ascent});
     LabelPaint label;
     label.text = &text;
     label.placed = &placed;
     label.font = &design.font;
     label.colour = colours.text;
     label.box = look.pressed ? box.translated(1, 1) : box;
-    label.area = box.grown(-width, -width, -width, -width);
-    label.scale = scale;
+    label.area = inside;
+    label.scale = textScale;
     canvas.drawLabel(label);
 }
 
